Three mailbox mirror tests hand work to a single child process: the random-changes test, the forked-child test and the mounted-over test. Each one spells out its own fork, wait and status decoding, which buries what the child is meant to check. The wait check also holds when the fork itself fails, so the mounted-over test can pass without having tested anything, and the random-changes test ignores how its child ended. Make these tests read as work done in a child with an expected result, and make them fail when the child could not be started or did not exit normally.

The three tests share one hand-written shape: call `fork`, branch on `child == 0`, do the work, leave through `::_exit`, and in the parent call `waitpid` and look at `status`. The work inside the branch is the interesting part. The rest is process plumbing, and each test decodes the result differently: one combines `WIFEXITED` and `WEXITSTATUS` in a single `EXPECT_TRUE`, one spreads them over three statements, and the random-changes test does not look at `status` at all.

The plumbing also has a real hole. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". If the process has no children, that call returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0. A failed fork therefore looks exactly like a child that succeeded.

The mounted-over test shows this most clearly. With `child` at -1 and `status` at 0, `WIFEXITED(status)` is true, the comparison with 2 does not skip, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, although nothing was mounted or looked at. In the forked-child test the same values get through the check of the child's look, and only the later expectation of 433 bytes notices that the child's 333 bytes never arrived. In case 7 of the random test, a child killed by a signal leaves a non-zero `status` that nobody reads, and the step goes on as if the write had happened.

`base/test_support.h` already has what is needed. `ExitCodesOfProcessesStartedTogether` forks the children, has each one exit with the answer of its body, and gives back the exit codes, with -1 for a child that was not started or did not exit. It checks `child > 0` before it waits, which is precisely the check missing here. I prefer it to a second set of fork and wait code in this fixture, since that would have to get the same details right again.

Calling it directly with a count of 1 would be clumsy, though: each test would pass a lambda with an unused index and then unpack a vector of one element. So I put a small static `InChild` on the fixture that takes a body returning `int` and returns the single code. `.front()` is safe there, because the function returns one entry per requested process even when its pipe cannot be made. `InChild` returns only once the child has ended, so it suits these three tests but not one that must talk to its children while they run.

With `InChild`, a failed fork gives -1. The mounted-over test compares -1 with 2, does not skip, and then fails its expectation of 0. The forked-child test fails at "the child's look" itself, and the random test stops at the step where its child went wrong. A normal run keeps its meaning: if the child sees 433 bytes from both the walk and the mirror, with equal counts, the body returns 0 and the expectation holds. If the two disagree it returns 1 and the test fails, as today.

In the mounted-over test the early `::_exit` calls become `return` statements inside the lambda, with the same codes. Code 2 still means that the namespace or a mount is not available and leads to the skip, and code 3 still means that the warm look did not give 100 bytes. The helper ends the child with `_exit`, so the child still never runs the parent's exit handlers or the fixture's destructor. The `unshare` call also still happens in the forked child, so the test process keeps its own namespaces. The one difference for the child is that it first waits on the helper's start pipe, which has no bearing on what these tests check.

No new test case is needed, since the existing cases carry the stricter check themselves. What they should pin down is that only an exit code of 0 counts as success, with the skip for code 2 as the single exception. I also add the step number to the random test's assertion, because that assertion returns before the comparison that names the step.

@@ -65,6 +65,13 @@
   }
   static void Rename(const std::string& from, const std::string& to) {
     ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+  }
+
+  // Runs `body` in a child process and gives the status the child exits
+  // with, which is what `body` returns; -1 when no child could be started
+  // or it did not exit (a signal ended it).
+  static int InChild(const std::function<int()>& body) {
+    return base::ExitCodesOfProcessesStartedTogether(1, [&](int) { return body(); }).front();
   }
 
   base::TempDirForTest dir_;
@@ -176,13 +183,11 @@
       }
       case 7: {
         // Another process changes the mailbox.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int code = InChild([&] {
           base::WriteFileForTest(name, std::string(1 + step % 900, 'c'));
-          ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+          return 0;
+        });
+        ASSERT_EQ(code, 0) << "the child of step " << step;
         break;
       }
     }
@@ -216,15 +221,12 @@
 TEST_F(MailboxMirrorTest, AForkedChildDoesNotTakeTheParentsEvents) {
   Write(box() + "/inbox/a.imap", 100);
   ExpectAgrees(box(), "warm");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = InChild([&] {
     Write(box() + "/inbox/child.imap", 333);
     const WalkedSize walked = Walked(box()), mirrored = Mirrored(box());
-    ::_exit(walked.bytes == mirrored.bytes && walked.count == mirrored.count && walked.bytes == 433 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's look";
+    return walked.bytes == mirrored.bytes && walked.count == mirrored.count && walked.bytes == 433 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "the child's look";
   ExpectAgrees(box(), "the parent after the child's change");
   EXPECT_EQ(Mirrored(box()).bytes, 433);
 }
@@ -249,29 +251,25 @@
 // (In a child of its own user and mount namespaces.)
 TEST_F(MailboxMirrorTest, AFolderMountedOverIsWalkedAgain) {
   Write(box() + "/inbox/a.imap", 100);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = InChild([&] {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(2);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 2;
     // This user and group are root in the namespace (files made there
     // need a mapped owner).
     base::WriteFileForTest("/proc/self/setgroups", "deny");
     base::WriteFileForTest("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     base::WriteFileForTest("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
     const WalkedSize warm = Mirrored(box());
-    if (warm.bytes != 100) ::_exit(3);
-    if (::mount("tmpfs", (box() + "/inbox").c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(2);
+    if (warm.bytes != 100) return 3;
+    if (::mount("tmpfs", (box() + "/inbox").c_str(), "tmpfs", 0, "size=1m") != 0) return 2;
     Write(box() + "/inbox/mounted.imap", 4321);
     const WalkedSize walked = Walked(box()), mirrored = Mirrored(box());
-    ::_exit(walked.bytes == 4321 && mirrored.bytes == walked.bytes && mirrored.count == walked.count ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no user and mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return walked.bytes == 4321 && mirrored.bytes == walked.bytes && mirrored.count == walked.count ? 0 : 1;
+  });
+  if (code == 2) GTEST_SKIP() << "no user and mount namespace here";
+  EXPECT_EQ(code, 0);
 }
 
 // More mailboxes than the mirror keeps: the ones dropped are walked again.
